The master level can be set by dragging the fader or by typing a number, but it cannot be nudged. Moving it by a single fader step takes a drag of a pixel or two, or retyping the value. Turning the mouse wheel over the master fader or its level field should move the level one fader step per notch, and so should pressing Up or Down in the field. Up is louder. Fader, field and mixer must stay in agreement, and a step that leaves the level unchanged should send no report.

The master level has two inputs today. The constructor connects `faderMoved` from the track and from the knob to `volChanged`, and a typed number is handled by `on_lineEditVol_editingFinished`. Nothing in the strip reacts to the wheel or to the arrow keys, and neither the track nor the knob class declares a wheel handler. A small correction therefore means a very precise drag or retyping the number.

The drag really is that fine. The fader table puts its slots ((h − 20) / 6) / 12 pixels apart, which is about 1.7 pixels on a track 141 pixels high. A slip of two pixels already lands on another slot. Around 0 dB a slot is 0.5 dB, so a user who wants exactly one step has little room for error. The table already defines what one step is, so I use its slots as the unit instead of inventing a separate dB increment.

Steps have to start from the level and not from the knob. `mixvol_slotForLevel` gives the first slot at or below a level, while `setVolumePosition` puts the knob on that same quieter slot. If the level is −3.2 dB, the slot found is −3.5 dB. One step louder is the slot before it, −3.0 dB, which is right. One step quieter must land on −3.5 dB itself, because moving to the following slot would give −4.0 dB and skip a step. `steppedLevel` handles this by using up one downward step when the slot found is already quieter than the starting level.

At an exact slot the arithmetic is plain. From 0 dB, which is slot 12, one notch up gives slot 11 and +0.5 dB, and one notch down gives −0.5 dB. From −12 dB one notch down gives −13 dB, because the table changes to 1 dB steps there. With the present lines the same wheel turns leave `mLevel` at its old value and send nothing. The result is held between slot 0 and slot `kMixVolSteps - 1`, so the spare slots are never used: +6 dB stays at +6 dB and −120 dB stays at −120 dB. One step up from −120 dB goes to −60 dB, since the table has nothing in between.

For catching the events I use an event filter, a small `QObject` subclass local to this source file. Overriding `wheelEvent` on the strip would need a new declaration in the class and would also react over the meter and the buttons. Putting wheel handling into the shared fader track would affect the other strips that use it. The filter watches just the master's track and level field. The knob is a child of the track and a `QLabel` ignores wheel events, so Qt passes a wheel turn over the knob on to the track, where the filter sees it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered implementing a step by writing the new number into the field and calling `on_lineEditVol_editingFinished`. That slot calls `clearFocus`, so the first press of Up would take the keyboard away from the field and a second press would do nothing. The step therefore has its own short path and keeps the focus. What the two paths share, showing a level in the field and placing the fader for it, moves into `showLevel`. The constructor can use it for the starting state too, because `strip_levelText` shows 0 dB as "0.0", the text it sets now.

A step can arrive while the user is still typing. If it started from `mLevel`, a half-finished "-20" would be thrown away and the level would move from the old value. `QLineEdit::isModified` is true after user typing and false after `setText`, so it tells me whether the text is pending. When it is, the step starts from `strip_parseLevel` of the text, the same reading that finishing the edit would give. Typing "-20" and pressing Up gives −19 dB. Text that is not a number reads as −16 dB there, as it does on Enter.

Not every wheel event is a whole notch. A mouse usually sends 120 units per notch, but touchpads and fine wheels send many smaller deltas. Treating each event as a step would make the level race, and dividing each event by 120 on its own would drop them all. The filter adds the deltas up and keeps the remainder: four events of 30 give one step, and one event of 240 gives two steps with a single report. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

A wheel turn during a drag needs care. The knob's drag is computed from where the knob was at the press, so a step in the middle would be undone by the next mouse move and the fader would jump. While a mouse button is held, the wheel event is accepted without stepping. For the keys, I accept Up and Down without modifiers, and also with the keypad modifier, which some platforms set on the arrow keys. Other combinations pass through.

One effect is noticeable outside the strip. A vertical wheel turn over the fader or the field is now consumed, so it no longer reaches a parent widget that might scroll. I think that is right for a control that uses the wheel, but whether the mixer window sits in a scrolling area is still to be checked.

Reporting keeps its order: `mLevel` is stored first and `reportVolumeChanged` follows, because the signal carries no value and the mixer reads the member. If the step ends on the level already in force, as at +6 dB, the field and fader are still brought up to date but nothing is emitted. The typed path keeps reporting on every finished edit.

Tests should send wheel events to the track and key presses to the field, then check `mLevel`, the field text and the number of reports. The useful cases are one notch each way from 0 dB, both directions from a typed −3.2 dB, both ends of the table, deltas of 30 adding up to a step, a notch with a button held, and Up after unfinished typing. Pressing Up twice should give two steps, which also confirms that the field keeps the focus.

@@ -1,13 +1,20 @@
 /*
  * Keeps the master level in step between fader, text field and mixer. A fader move goes from pixel
- * to table step to dB, while a typed level goes from text to dB and then moves the fader; both
- * store mLevel before reporting, because the signal carries no value. Meter data and meter
+ * to table step to dB, while a typed level goes from text to dB and then moves the fader. A wheel
+ * notch or an Up or Down key goes from dB to a neighbouring table step, then to text and fader.
+ * All store mLevel before reporting, because the signal carries no value. Meter data and meter
  * repainting are passed on by separate calls, and the mute state lives in the strip rather than in
  * its button.
  */
 #include "mixer/masterstrip.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "meter/drawingmeterwidget.h"
 #include "meter/metergraphic.h"
@@ -20,6 +27,62 @@
 const char *const kMasterKnobOnPicture = ":/resources2/parts/volume_on.png";
 const char *const kMasterKnobOffPicture = ":/resources2/parts/volume_off.png";
 constexpr int kMasterMeterPeriodMs = 45;
+constexpr int kWheelNotch = 120;  // angleDelta of one wheel notch
+
+// Shows dB in the level field and places the fader for it, without a report.
+void showLevel(Ui::masterstrip *ui, float dB) {
+    ui->lineEditVol->setText(strip_levelText(dB));
+    ui->widgetVolBase->setVolumePosition(dB);
+}
+
+// The level `steps` table steps from `from`, positive being louder, held within the table's law.
+float steppedLevel(const tMixVolSlot *table, float from, int steps) {
+    const int slot = mixvol_slotForLevel(table, from);
+    if (slot < 0) return from;
+    // For a level between two steps the slot found is already the next quieter one.
+    if (steps < 0 && table[slot].level < from) ++steps;
+    return table[qBound(0, slot - steps, kMixVolSteps - 1)].level;
+}
+
+// Turns the wheel and the Up and Down keys on the widgets it watches into level steps, positive
+// being louder.
+class levelStepper : public QObject {
+public:
+    levelStepper(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), mStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *wheel) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        wheel->accept();
+        // The next move of a running drag would undo a step, so the wheel does nothing meanwhile.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        mAngle += angle;
+        const int steps = mAngle / kWheelNotch;
+        mAngle -= steps * kWheelNotch;
+        if (steps != 0) mStep(steps);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *key) {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        mStep(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> mStep;
+    int mAngle = 0;  // wheel travel short of a whole notch
+};
 
 }  // namespace
 
@@ -41,14 +104,29 @@
     // connected and the fader is placed.
     track->makeVolTable();
 
+    auto *stepper = new levelStepper(
+        [this](int steps) {
+            // Unfinished typing counts as the level to step from, read as if it had been finished.
+            const QLineEdit *field = ui->lineEditVol;
+            const float from = field->isModified() ? strip_parseLevel(field->text()) : mLevel;
+            const float dB = steppedLevel(ui->widgetVolBase->mVolTable, from, steps);
+            showLevel(ui, dB);
+            if (dB == mLevel) return;
+            mLevel = dB;
+            emit reportVolumeChanged();
+        },
+        this);
+    // The knob ignores the wheel, so its wheel events reach the track as well.
+    track->installEventFilter(stepper);
+    ui->lineEditVol->installEventFilter(stepper);
+
     connect(track, &WidgetMixvolBase::faderMoved, this, &masterstrip::volChanged);
     connect(ui->label_FaderTopVol, &faderTopVol::faderMoved, this, &masterstrip::volChanged);
     connect(track, &WidgetMixvolBase::mouseReleased, this, &masterstrip::volChangedFixed);
 
     // Field and fader start at 0 dB to match mLevel's initial 0. Nothing outside can be connected
     // yet, so no report from here reaches the mixer.
-    ui->lineEditVol->setText(QStringLiteral("0.0"));
-    track->setVolumePosition(0.0);
+    showLevel(ui, mLevel);
     placeMeter();
     ui->widgetMeterL->setHorizontal(false);
     ui->widgetMeterR->setHorizontal(false);
@@ -84,8 +162,7 @@
     const float dB = strip_parseLevel(ui->lineEditVol->text());
     // Writes the parsed number back, so the field shows the level in use rather than the raw
     // typing.
-    ui->lineEditVol->setText(strip_levelText(dB));
-    ui->widgetVolBase->setVolumePosition(dB);
+    showLevel(ui, dB);
     ui->lineEditVol->clearFocus();
     // Set after the fader is moved, so the exact typed level stands even if the move itself
     // reported a table step.
